The zoned decimal tests leave two promises of the routines largely unchecked. Result areas belong to the calling thread, but the thread test covers a single routine, so a shared area in any of the others would go unnoticed. The redigit, compare, copy, scale, compress and add, subtract, multiply and divide table tests do not say when a call alters the operands it only reads, and the scale test even takes its expected value from such an operand. Please cover per-thread results for every routine that returns a result area, and have those table tests confirm untouched operands.

Two promises matter to anyone who calls these routines through raw pointers. The first is that a returned pointer leads to an area owned by the calling thread, which the header states outright. The second is that a routine taking `unsigned char const*` only reads those bytes. Callers reuse their items after a call, so a broken promise of either kind corrupts data far from the call that caused it.

The existing thread test holds one result in `mine`, lets another thread call the same routine, and then checks that the pointers differ and that `mine` still reads `F1F2C3`. That is the right shape, but it proves the property for one routine only. Each routine presumably has its own storage, so one that used an ordinary static buffer instead of a per-thread one would pass every test that runs on a single thread.

I keep that test as it stands and add a second one beside it, driven by a table. Each row names a routine, gives the expected bytes in hex and holds a small function that takes one digit. This thread calls the row with 7 and another thread then calls it with 2. After the join, the pointers have to differ and this thread's bytes still have to be those for 7.

Passing a single digit is what lets one table cover routines with very different parameters. A zoned item becomes one byte with a C zone, after a leading `F0` in the compress row, a packed item becomes the digit with a C nibble, the text routines get a short string, and the numeric ones take the digit itself. The alternative is a separate test per routine, which would repeat the thread and join code seventeen times and hide the one thing that varies.

The two-operand routines use a fixed +5 as the second operand, so their results are easy to work out by hand. With 7, addition into two digits gives `F1C2` and subtraction gives `F0C2`. Multiplication into four digits gives `F0F0F3C5`, and division with three decimals gives 1.400, which is `F1F4F0C0`. Seven to the fifth power is 16807, so a 31-digit result is 26 zeros followed by `F1F6F8F0C7`.

The digits 7 and 2 have to lead to different bytes in every row, otherwise a shared area could still hold the expected content. They do: addition gives 12 against 7, subtraction gives 2 against -3, and the power gives 16807 against 32. The pointer comparison catches sharing too, but the content check shows the damage a caller would actually see.

A refused call is another way for a row to prove nothing. If the call on the other thread returned null, `theirs` would differ from `mine` trivially. The test therefore requires `theirs` to be non-null. A null `mine` already fails, because `hex` turns it into the text `null`, which matches no expected value.

`dtFormatZonedDecimal` returns `char*` and not unsigned bytes, so its row casts the pointer and compares the ASCII text as hex: `372E3044` is `7.0D`. `dtGetZonedDecimalWithPropertries` gets no row, because it takes an `out` buffer from the caller and so makes no claim about an area of its own. `dtConvertLonglong2ZonedDecimal` has none either, since the existing test already covers it.

For operands, the weakest spot is the scale test. It builds `expected` with `hex(src.data(), src.size())` after the scale routine has already run on `src`. Take `F1F2C3` with `k` equal to 2: if scaling left `F1F2F3` in `src`, the way back would be measured against `F1F2F3`, so a correct compress result would be blamed while the real culprit went unnamed. I take `expected` from `c.src` instead and check both `src` and `copy` directly. The kind 1 exception that follows stays, because that kind still keeps no sign.

The copy test has a subtler blind spot. Suppose `dtCopyZonedDecimal` wrote its normalised sign back into a kind 3 source of `F1F2B3`, leaving `F1F2D3`. The negation right after it should turn either form into `F1F2C3`, so the final comparison would still succeed. Checking `src` between the two calls makes that case fail with `F1F2D3` against `F1F2B3`. The check has to come before `dtNegateZonedDecimal`, which changes its bytes on purpose.

The redigit and compare loops and the arithmetic table get the same kind of check at the end of each iteration. In the compare loop both operands are inspected, since the routine aligns two items of different scale and either one could be touched. In the arithmetic loop the check covers whichever of the four routines the row selects.

I compare byte vectors, `EXPECT_EQ(a, bytes(c.a))`, and not hex strings. The arithmetic rows come from an included table, and comparing decoded bytes avoids depending on how the hex text there is written, such as its letter case. GoogleTest prints vectors on failure, and the streamed case text identifies the row.

I do not add checks that a result survives calls to other routines on the same thread. The header says that an area is kept until the same routine runs again, but the multiply, divide and power routines go through the packed ones, so that deserves a separate look. Per-thread ownership is a distinct claim and does not depend on how the routines call each other.

The comment at the top of the file says that the last test checks the per-thread areas. With a second such test that becomes slightly wrong, so it now speaks of the last two tests and mentions the operand checks. No routine changes, and each new expectation follows from the documented behaviour. What these tests should pin down is that results stay with their thread and that operands come back byte for byte.

@@ -4,8 +4,9 @@
  * 6 link the tests: the same number picks where the sign sits when a routine reads, writes,
  * redigits, compares, scales or converts an item. Routines that return a pointer hand back a
  * result area that the case reads before it makes another call. The routines under test refuse a
- * length, scale or value out of range by returning null. The last test checks that each thread
- * gets its own result area.
+ * length, scale or value out of range by returning null. The redigit, compare, copy, scale and
+ * arithmetic tables also check that a call leaves the operands it reads as they were. The last two
+ * tests check that each thread gets its own result area.
  */
 #include "datatypes/ZonedDecimalRoutines.h"
 
@@ -109,6 +110,8 @@
         ASSERT_NE(r, nullptr) << c.src;
         EXPECT_EQ(hex(r, len), c.expected) << c.src;
         EXPECT_EQ(r[len], 0xEE) << "bytes past the result are filled with EE";
+        // The new sign goes into the result only, never back into the source.
+        EXPECT_EQ(src, bytes(c.src)) << c.src << " changed";
     }
 }
 
@@ -169,6 +172,9 @@
         // count. The final 0 marks non-national data, and ComparesNationalOperands passes 1.
         EXPECT_EQ(dtCompareZonedDecimal(a.data(), c.pa, c.sa, c.ka, b.data(), c.pb, c.sb, c.kb, 0), c.expected)
             << c.a << " vs " << c.b;
+        // Lining the operands up must not touch either of them.
+        EXPECT_EQ(a, bytes(c.a)) << c.a << " changed against " << c.b;
+        EXPECT_EQ(b, bytes(c.b)) << c.b << " changed against " << c.a;
     }
 }
 
@@ -206,6 +212,9 @@
         auto src = bytes(c.src);
         std::size_t len = std::strlen(c.copied) / 2;
         EXPECT_EQ(hex(dtCopyZonedDecimal(src.data(), c.n, 0, c.kind), len), c.copied) << c.src;
+        // A copy that also rewrote a B3 in src as D3 would still pass the negation below, so src is
+        // checked here.
+        EXPECT_EQ(src, bytes(c.src)) << c.src << " changed by the copy";
         // Negation changes src, so it has to come after the copy check. A last byte with no sign
         // zone, such as 33, negates to plus, and kind 0 has no sign to flip.
         dtNegateZonedDecimal(src.data(), c.n, c.kind);
@@ -239,7 +248,11 @@
         // the shift.
         int m = c.k < 0 ? -c.k : c.k;
         unsigned char const* back = dtCompressZonedDecimal1(copy.data(), c.n + m, c.kind, c.k);
-        std::string expected = hex(src.data(), src.size());
+        // Neither call may write to its source. The way back is measured against the table's text
+        // and not against src, which the scale call has already seen.
+        EXPECT_EQ(src, bytes(c.src)) << c.src << " changed by scale, k " << c.k;
+        EXPECT_EQ(copy, bytes(c.scaled)) << c.scaled << " changed by compress, k " << c.k;
+        std::string expected = c.src;
         if (c.kind == 1)
             expected = "F1F2"; // kind 1 keeps no sign
         EXPECT_EQ(hex(back, src.size()), expected) << c.src << " k " << c.k;
@@ -503,6 +516,9 @@
         EXPECT_EQ(hex(r, static_cast<std::size_t>(c.pr)), c.expected)
             << op << " " << c.a << " (" << c.pa << "," << c.sa << ") " << c.b << " (" << c.pb << "," << c.sb
             << ") into (" << c.pr << "," << c.sr << ")";
+        // The operands are the caller's and stay as they were, whichever routine ran.
+        EXPECT_EQ(a, bytes(c.a)) << op << " changed its first operand " << c.a;
+        EXPECT_EQ(b, bytes(c.b)) << op << " changed its second operand " << c.b;
         ++checked;
     }
     EXPECT_GE(checked, 300);
@@ -596,4 +612,124 @@
     EXPECT_EQ(hex(mine, 3), "F1F2C3");
 }
 
+// The second operand of the two-operand routines below: +5 as a kind 3 item.
+unsigned char const kFive[] = {0xC5};
+
+// One digit as a plus item of kind 3.
+unsigned char plusDigit(int digit)
+{
+    return static_cast<unsigned char>(0xC0 | digit);
+}
+
+TEST(ZonedResultAreas, ArePerThreadInTheOtherRoutinesToo)
+{
+    // call runs one routine on an item made from the digit, and expected is its result for 7.
+    // dtConvertLonglong2ZonedDecimal has the test above, and dtGetZonedDecimalWithPropertries
+    // writes to the caller's buffer, so neither has a row.
+    struct Case {
+        char const* routine;
+        char const* expected;
+        unsigned char const* (*call)(int digit);
+    } const cases[] = {
+        {"dtConvertZonedDecimal", "F0F0C7",
+         [](int digit) -> unsigned char const* {
+             auto item = plusDigit(digit);
+             return dtConvertZonedDecimal(&item, 1, 0, 3, 3, 0, 3);
+         }},
+        {"dtCopyZonedDecimal", "C7",
+         [](int digit) -> unsigned char const* {
+             auto item = plusDigit(digit);
+             return dtCopyZonedDecimal(&item, 1, 0, 3);
+         }},
+        {"dtScaleZonedDecimal1", "F7C0",
+         [](int digit) -> unsigned char const* {
+             auto item = plusDigit(digit);
+             return dtScaleZonedDecimal1(&item, 1, 3, 1);
+         }},
+        {"dtCompressZonedDecimal1", "C7",
+         [](int digit) -> unsigned char const* {
+             unsigned char const item[] = {0xF0, plusDigit(digit)};
+             return dtCompressZonedDecimal1(item, 2, 3, -1);
+         }},
+        {"dtConvertFixedPointBinary2ZonedDecimal", "C7",
+         [](int digit) -> unsigned char const* {
+             return dtConvertFixedPointBinary2ZonedDecimal(static_cast<std::uint64_t>(digit), 1, 0, 1, 3);
+         }},
+        {"dtConvertUnLonglong2ZonedDecimal", "C7",
+         [](int digit) -> unsigned char const* {
+             std::uint32_t d = 0, s = 0;
+             return dtConvertUnLonglong2ZonedDecimal(static_cast<unsigned long long>(digit), &d, &s);
+         }},
+        {"dtConvertCharstring2ZonedDecimal", "C7",
+         [](int digit) -> unsigned char const* {
+             unsigned char const text[] = {0x4E, static_cast<unsigned char>(0xF0 | digit), 0};
+             std::uint32_t d = 0, s = 0;
+             return dtConvertCharstring2ZonedDecimal(text, &d, &s);
+         }},
+        {"dtConvertPackedDecimal2ZonedDecimal", "C7",
+         [](int digit) -> unsigned char const* {
+             auto packed = static_cast<unsigned char>((digit << 4) | 0x0C);
+             return dtConvertPackedDecimal2ZonedDecimal(&packed, 1, 0, 1);
+         }},
+        {"dtConvertZonedDecimal2PackedDecimal", "7C",
+         [](int digit) -> unsigned char const* {
+             auto item = plusDigit(digit);
+             return dtConvertZonedDecimal2PackedDecimal(&item, 1, 0, 1, 3);
+         }},
+        {"dtAddZonedDecimal", "F1C2",
+         [](int digit) -> unsigned char const* {
+             auto item = plusDigit(digit);
+             return dtAddZonedDecimal(&item, 1, 0, kFive, 1, 0, 2, 0);
+         }},
+        {"dtSubtractZonedDecimal", "F0C2",
+         [](int digit) -> unsigned char const* {
+             auto item = plusDigit(digit);
+             return dtSubtractZonedDecimal(&item, 1, 0, kFive, 1, 0, 2, 0);
+         }},
+        {"dtMultiplyZonedDecimal", "F0F0F3C5",
+         [](int digit) -> unsigned char const* {
+             auto item = plusDigit(digit);
+             return dtMultiplyZonedDecimal(&item, 1, 0, kFive, 1, 0, 4, 0);
+         }},
+        {"dtDivideZonedDecimal", "F1F4F0C0", // 7 / 5 = 1.400
+         [](int digit) -> unsigned char const* {
+             auto item = plusDigit(digit);
+             return dtDivideZonedDecimal(&item, 1, 0, kFive, 1, 0, 4, 3);
+         }},
+        {"dtPowerZonedDecimal", // 7 to the fifth is 16807, behind 26 zeros
+         "F0F0F0F0F0F0F0F0F0F0F0F0F0"
+         "F0F0F0F0F0F0F0F0F0F0F0F0F0"
+         "F1F6F8F0C7",
+         [](int digit) -> unsigned char const* {
+             auto item = plusDigit(digit);
+             return dtPowerZonedDecimal(&item, 1, 0, kFive, 1, 0, 31, 0);
+         }},
+        {"dtFormatZonedDecimal", "372E3044", // the ASCII text 7.0D
+         [](int digit) -> unsigned char const* {
+             auto item = plusDigit(digit);
+             return reinterpret_cast<unsigned char const*>(dtFormatZonedDecimal(&item, 1, 0, 3));
+         }},
+        {"dtConvertZDstring2ZonedDecimal", "F7C5",
+         [](int digit) -> unsigned char const* {
+             char const text[] = {static_cast<char>('0' + digit), '.', '5', '\0'};
+             return dtConvertZDstring2ZonedDecimal(text, 2, 1);
+         }},
+        {"dtConvertLongDouble2ZonedDecimal", "F0F0C7",
+         [](int digit) -> unsigned char const* {
+             return dtConvertLongDouble2ZonedDecimal(static_cast<long double>(digit), 3, 0);
+         }},
+    };
+    for (auto const& c : cases) {
+        // 2 gives other bytes than 7 in every row, so a shared area would show in mine.
+        unsigned char const* mine = c.call(7);
+        unsigned char const* theirs = nullptr;
+        std::thread other([&] { theirs = c.call(2); });
+        other.join();
+        // A refused call would differ from mine without proving anything.
+        EXPECT_NE(theirs, nullptr) << c.routine;
+        EXPECT_NE(mine, theirs) << c.routine;
+        EXPECT_EQ(hex(mine, std::strlen(c.expected) / 2), c.expected) << c.routine;
+    }
+}
+
 } // namespace
